When a block in a text file is closed by an end tag with a different name, such as `<a>` closed by `</b>`, the reader accepts it silently, both when leaving a block and when skipping over one. Usually this means an end tag is missing or misplaced. Please note each mismatch in the reader's warnings, with both names, while still reading the file as today.

When `endBlock` meets a block end, it lowers `depth`, clears the name in `names[depth]` and returns true. It never compares that stored name with the name of the end it has just read. `skip` knows even less: it only keeps the counter `open`, which goes up for a start and down for an end, so the names of the blocks it passes over are lost. In both places a file whose ends are mixed up reads as if it were well formed. Any trouble that follows probably appears much later, far from the wrong line.

I want this to be a warning and not a failure. `beginBlock` already treats a differing name as something to mention while it enters the block all the same, and files that load today must go on loading. Writing into `error` while returning true would be easy to miss, and it could leave stale text for the caller. The reader already has `warn`, which adds the current item's line number and does nothing when no list is set. For the comparison I use `__kvo_stricmp`, so `<Door>` closed by `</door>` stays quiet.

In `endBlock` the opened name is still in `names[depth]` right after the decrement, so the check belongs between the decrement and the clearing. I compare it with `name`, the string that `peek` filled, and not with `found`. On an input that cannot seek back, the second head read probably sees a later item, whereas `name` always holds the end that was recognised. When `depth` is 0 there is no opened name to compare with, and that case stays as it is. In `skip` I replace the counter with a `CStrList` of the open names. Its count takes over the role of `open`, and nesting still needs no recursion. A fixed array like the name stack would avoid the heap allocations, but it would either limit the depth that `skip` accepts or leave deeper blocks unchecked. One short copy per skipped block seems a fair price.

Take `<a>`, `x = 1` and `</b>` on three lines, with the block entered through `beginBlock`. Today `endBlock` returns true and the warning list stays empty. With the change it still returns true, and the list gains "line 3: Block 'a' is closed by the end of 'b'". Skipping `<a><b></a></b>` moves the counter through 1, 2, 1, 0 today without a word. The list's count takes the same values, but there are two warnings: `b` closed by the end of `a`, then `a` closed by the end of `b`.

A test should pin down both examples, including the true results and the unchanged `error`. It should also check that matching names, and names differing only in case, add no warning, and that reading without a warning list behaves as before. A skip nested deeper than 16 blocks is worth including too, because `skip` must not take on the limit of the name stack.

@@ -288,6 +288,12 @@
             readHead(found, error);
             if (depth > 0) {
                 --depth;
+                // An end with another name closes the block all the same, but it usually means that
+                // an end is missing or misplaced. The name is the one peek found, since an input
+                // that cannot seek back has moved on by now.
+                if (__kvo_stricmp(names[depth], name) != 0) {
+                    warn("Block '%s' is closed by the end of '%s'", names[depth], static_cast<const char*>(name));
+                }
                 names[depth][0] = '\0';
             }
             return true;
@@ -386,16 +392,24 @@
     if (kind != kItemBlockStart) {
         return failWith(error, "Next item is neither a block start nor a property");
     }
-    // Nesting is counted rather than recursed into, so a deep file cannot exhaust the stack.
-    int open = 1;
+    // Nesting is kept in a list rather than recursed into, so a deep file cannot exhaust the stack.
+    // The names in it, outermost first, tell whether an end belongs to the block it closes.
+    CStrList openBlocks;
+    openBlocks.add(found);
     // Starts add one and ends take one away, so <a><b></b></a> runs 1, 2, 1, 0 and stops behind
     // </a>.
-    while (open > 0) {
+    while (openBlocks.getCount() > 0) {
         kind = readHead(found, error);
         if (kind == kItemBlockStart) {
-            ++open;
+            openBlocks.add(found);
         } else if (kind == kItemBlockEnd) {
-            --open;
+            // As in endBlock, a differing name is only worth a warning.
+            const int innermost = openBlocks.getCount() - 1;
+            const char* const opened = openBlocks.get(innermost);
+            if (__kvo_stricmp(opened, found) != 0) {
+                warn("Block '%s' is closed by the end of '%s'", opened, found);
+            }
+            openBlocks.remove(innermost);
         } else if (kind == kItemProperty) {
             if (!readValue(error)) {
                 return false;
